When a healing, automatic healing or boundary smoothing run finishes, the model editor judges healing by its net face and vertex counts alone. A repair that removes and adds equally many is reported as "No defects detected", and its undo step is dropped. If no undo copy could be recorded, an earlier change's step is dropped instead. Boundary smoothing reports nothing and keeps its undo step even when nothing moved.

The outcome should follow what the run did to the surface. An unchanged surface should leave the model's mesh in place and remove only the run's own undo step. All three runs should report their result on the view.

The completion slot decides what a run did from two numbers, `record->removedFaces` and `record->removedVertices`. The header describes both as before minus after, so they are net figures. For the two healing types the slot shows `healingReport` and calls `undoRedo->forgetLastChange(true)` when both are zero. For `ToolSmoothBoundaries` it neither shows a message nor looks at the history. Zero is read as "nothing happened", but it only means that the counts balance.

Healing both removes and adds geometry, so balanced counts are a realistic outcome. Take a model with 1000 faces and 502 vertices, where the run drops two intersecting faces and closes the gap with two triangles laid along the other diagonal. Both differences are 0, so the present code swaps in the repaired copy, reports that no defects were detected and drops the undo step. The user has a changed model, a message denying it and no way to undo that one change.

The second weakness is which step gets dropped. `forgetLastChange(true)` removes the newest undo entry, whichever it is. The undo stack documents that a push can fail to make its copy, and the tool then runs all the same. In that case the newest entry belongs to an earlier change, and a run that finds nothing deletes it. The stack gives each push a number through `lastPushedChangeId()`, which is 0 when nothing was recorded, and that is the information the slot lacks.

Boundary smoothing moves vertices, so counts would not help it at all. A closed model has no boundary, so such a run probably returns the copy untouched, yet the slot leaves a step whose undo has no visible effect. The user also gets no message, although the comment at the top says that each run is reported on the view.

All of this calls for one honest question: is the surface in the copy the same as the surface in the model? Both meshes are at hand just before `forceMeshUpdate`, so I can ask it there. It has to be asked before the swap, because afterwards the object holds the copy and there is nothing left to compare with. `sameSurface` answers it, and the swap, the message and the undo step all follow from its result.

The comparison must not depend on storage order. A repair routine may rebuild its arrays without altering any triangle, and an index-by-index comparison would then call a clean model repaired. So I collect the vertex positions, turn each face into its three corner positions, rotate the face to begin at its smallest corner, and sort both lists. Rotation keeps the winding, so a flipped face still counts as a change. Comparing vertices as well as faces matters when an unused vertex disappears and another is duplicated: the triangles look alike, but the position lists differ.

Positions are compared by their bit patterns rather than as floats. A scan could contain a coordinate that is not a number, and sorting floats with such values breaks the ordering that `std::sort` requires. Bit patterns always have a consistent order, and an untouched copy should match them exactly. The only oddity is that zero and negative zero count as different, which errs towards keeping an undo step. One limit remains: if faces are merely rewired between vertices at identical positions, the surface counts as unchanged, which matches what the user sees.

When nothing changed, I also want the model to keep its own mesh. The copy constructor is documented as carrying positions, colours, confidences, normals, faces and the frame, and texture coordinates are not in that list. Swapping in an equal copy therefore probably costs a textured model its texture coordinates, and dropping the undo step removes the way back. Leaving the model alone avoids this and a needless rebuild. The unused copy is still freed, because `record->mesh` stays set and the existing `delete record->mesh` takes it.

The number of the run's undo entry has to travel from the start of the run to its completion. The record type and the class are declared in headers that other files share, so I prefer not to widen either for one value. The watcher is a `QObject` that belongs to exactly one run, so a dynamic property on it fits. It is set before the future starts and read in the completion slot. The step is dropped only if that number is not 0 and is still the latest push. After a failed copy the number is 0, so the earlier entry survives.

Three messages are new. A healing run that changed the surface with balanced counts says that defects were repaired and that the numbers of faces and vertices are unchanged. Smoothing says either that boundaries were smoothed or that no boundary needed it. In every other healing case the text still comes from `healingReport` with the same two arguments, so a run that removed 12 faces and 6 vertices reads as it does today.

The comparison runs on the GUI thread, which deserves a thought. Sizes are checked first, so a run that changed either count costs almost nothing extra. Only balanced runs sort, which is two sorts per mesh over its vertices and faces, and I accept that at the end of a long background job. Moving it into the job would mean reading the scene's mesh from a pool thread, and I would rather not add that.

Tests should pin down the outcomes separately. Healing a clean model should leave the same mesh pointer and no additional undo entry. A balanced repair should keep its step and not report an absence of defects. Smoothing a closed model should leave no step, while smoothing an open one that moves vertices should keep it. With an earlier change on the stack and a run started after a push that recorded nothing, the earlier entry should still be there afterwards.

@@ -1,10 +1,18 @@
 // The model editor's healing runs: healing, automatic healing (which then
 // applies the editor) and boundary smoothing, each in one background job on a copy
-// of the edited mesh, reported on the view when it completes.
+// of the edited mesh, reported on the view when it completes. A run that leaves
+// the surface as it was keeps the model's own mesh and leaves no undo step.
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Mesh.h"
 #include "Object3D.h"
@@ -14,6 +22,43 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "undoredoObject3D.h"
+
+namespace {
+
+using PositionKey = std::array<uint32_t, 3>;
+
+// The bit pattern of a position: sortable even when a coordinate is not a number.
+PositionKey positionKey(const meshkernel::point& p)
+{
+    const float coordinates[3] = {p[0], p[1], p[2]};
+    PositionKey key;
+    std::memcpy(key.data(), coordinates, sizeof(coordinates));
+    return key;
+}
+
+// True when both meshes hold the same vertex positions and the same oriented
+// faces, whatever the order they are stored in.
+bool sameSurface(const meshkernel::Mesh& before, const meshkernel::Mesh& after)
+{
+    if (before.vertices.size() != after.vertices.size() || before.faces.size() != after.faces.size()) return false;
+    auto sortedKeys = [](const meshkernel::Mesh& mesh) {
+        std::vector<PositionKey> positions;
+        for (const meshkernel::point& p : mesh.vertices) positions.push_back(positionKey(p));
+        std::vector<std::array<PositionKey, 3>> faces;
+        for (const meshkernel::Mesh::Face& face : mesh.faces) {
+            // Starting at the smallest corner keeps the orientation.
+            std::array<PositionKey, 3> corners = {positions[face[0]], positions[face[1]], positions[face[2]]};
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            faces.push_back(corners);
+        }
+        std::sort(positions.begin(), positions.end());
+        std::sort(faces.begin(), faces.end());
+        return std::make_pair(std::move(positions), std::move(faces));
+    };
+    return sortedKeys(before) == sortedKeys(after);
+}
+
+}  // namespace
 
 void CmdEditor::onToolClean()
 {
@@ -50,6 +95,8 @@
     record->type = type;
 
     auto* watcher = new HealingWatcher(this);
+    // The undo step of this run (0: none was recorded), for its completion.
+    watcher->setProperty("undoChangeId", undoRedo ? undoRedo->lastPushedChangeId() : quint64(0));
     m_jobs << watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, &CmdEditor::processCompleted);
     ++m_runningJobs;
@@ -77,21 +124,31 @@
     disconnect(watcher, nullptr, this, nullptr);
     --m_runningJobs;
     WorkerEditorDataDef* record = watcher->result();
+    const quint64 ownChange = watcher->property("undoChangeId").toULongLong();
     watcher->deleteLater();
     if (!record) return;
 
     const int type = record->type;
     if (record->object == m_workObject && m_workObject && record->mesh) {
-        // The healed copy replaces the model's mesh.
-        m_workObject->forceMeshUpdate(true, record->mesh, true);
-        record->mesh = nullptr;
+        const bool changed = !sameSurface(*m_workObject->getMesh(), *record->mesh);
+        if (changed) {
+            // The copy the run worked on replaces the model's mesh.
+            m_workObject->forceMeshUpdate(true, record->mesh, true);
+            record->mesh = nullptr;
+        }
         m_workMesh = m_workObject->getMesh();
-        if (type == ToolHealing || type == ToolAutomaticHealing) {
-            if (scene) scene->showMessage(healingReport(record->removedFaces, record->removedVertices));
-            // A run that changed nothing leaves no step to undo.
-            if (record->removedFaces == 0 && record->removedVertices == 0 && undoRedo)
-                undoRedo->forgetLastChange(true);
-        }
+        QString report;
+        if (type == ToolSmoothBoundaries)
+            report = changed ? tr("Boundaries smoothed") : tr("No boundary needed smoothing");
+        else if (changed && record->removedFaces == 0 && record->removedVertices == 0)
+            report = tr("Defects repaired\nNumbers of faces and vertices unchanged");
+        else
+            report = healingReport(record->removedFaces, record->removedVertices);
+        if (scene) scene->showMessage(report);
+        // A run that changed nothing leaves no step to undo; a step of another
+        // change stays.
+        if (!changed && undoRedo && ownChange != 0 && undoRedo->lastPushedChangeId() == ownChange)
+            undoRedo->forgetLastChange(true);
     }
     delete record->mesh;
     delete record;
